When the in-memory log sink cuts its text to MaxLength, the result can still be longer than MaxLength. This happens when logged messages contain bare CR or LF line breaks, and also when the cut falls between the CR and the LF of a line end. MaxLength is the promised size of the text right after a cut, so GetText should stay within it in both cases, for any MaxLength with room for the leading "......" and a line end. A text that already fits must stay exactly as it is, and the newest output must still be what survives.

The trim in TMemoryLogAppender::Append works on one string. It takes GetText, returns if Utf16Length says the text fits into maxLength_, and otherwise builds "......" plus the last cap - 6 UTF-16 units. That string is correct in size: it holds cap units. The trouble comes afterwards, because the string is not what the sink stores. It is split back into lines_, and the next GetText joins those lines again with its own line ends.

The split and the join do not mirror each other. The split accepts CR LF, a lone CR or a lone LF as a break, while GetText always writes CR LF. Each lone break inside the kept text therefore costs one unit when it is counted and two units when it is read back. The text grows after it has been measured, by one unit for every such break.

Lone breaks are an ordinary input here. The present loop handles them explicitly, and an entry probably holds a message exactly as it was logged, line breaks included. A multi-line error description with "\n" between its lines is the obvious source.

A concrete case shows the size of the error. Say MaxLength is 20 and the text is too long and ends in "one\ntwo\nthree\r\n". The last 14 units are "ne\ntwo\nthree\r\n", so the present code stores "......ne", "two" and "three". GetText then returns 10 + 5 + 7 units, which is 22 rather than 20. With MaxLength 1000 and forty lone breaks in the kept part, the result is 1040 units.

There is a second way to overshoot, and it needs no unusual message at all. The cut can fall between the CR and the LF of a normal line end. Take MaxLength 19 and a text ending in "one\r\ntwo\r\nthree\r\n". The last 13 units start with "\n", so the present split sees "......", then a lone LF, and stores "......", "two" and "three". GetText gives 8 + 5 + 7 units, which is 20, one more than allowed.

Both cases have the same cause: the cut is counted on a text whose line breaks are not in the form that GetText produces. So I want to bring the text into that form first and cut afterwards. Splitting the whole text into lines and joining them with CR LF does this with the two operations the sink already has. I move them into two small local helpers, SplitLogLines and JoinLogLines. GetText uses the join, and the trim uses both, so the form that is counted and the form that is returned cannot drift apart. The splitting rules stay the same, including the absence of an empty line after the final break.

After that step the only lone break that can still appear is an LF at the very front of the tail, left by a cut inside a CR LF pair. I drop it. The alternative is to take one unit more or less and keep the break, but one more is exactly the overshoot, and one less means a second cut for no gain. Without the LF the mark stands directly in front of the next line, which is also what the present code does when the cut lands exactly at the start of a line. The text then ends up one unit below the cap in this case, so the comment that promises 1000 in all has to mention 999 as well.

With the new lines the first example becomes exact. The normalized text ends in "one\r\ntwo\r\nthree\r\n", its last 14 units are "\r\ntwo\r\nthree\r\n", and the stored lines are "......", "two" and "three", which read back as 20 units. In the second example the leading LF goes away, the lines are "......two" and "three", and GetText returns 11 + 7 units, 18 in total against a cap of 19.

I considered walking lines_ from the newest entry backwards and subtracting each length plus two from a budget. It would avoid some temporary strings, but entries with inner breaks would still have to be split first, and the partly kept line needs several branches of its own. The header says the trim runs once every 1001 appends, so an extra split and join of the text is cheap enough, and the string version is easier to check by eye.

The position of the length check matters. I leave it in front of the normalization, so it still measures the text GetText returns today, and a text that fits is returned untouched with its lone breaks as they were logged. If the check fails, the normalized text is at least as long as the raw one, so there is always something to cut. The visible consequence is that a text with many lone breaks loses a little more of its oldest part than it does today, because each break now counts as the two units it occupies.

Very small caps need a thought, because the mark and its line end alone take 8 units. For a MaxLength from 1 to 6 the tail is empty, and for 7 it is the single "\n" that is now dropped. In all of these cases the sink stores one line "......", the same as at present. I see no sensible shorter result, so I leave that alone. From 8 upwards the tail always ends in a complete CR LF, and the bound holds.

Tests should force a trim and compare Utf16Length(GetText()) with MaxLength for messages with "\n", with "\r", and with a cut placed between CR and LF. The expected lines of the two examples above are worth pinning exactly, along with a text of plain CR LF lines cut inside a line, which must still come out at exactly MaxLength units. One more test should hold a text with lone breaks that fits and check that it survives the trim unchanged. Callers such as TExceptionStat and the desktop look only read the text through GetText, so they need no change.

@@ -3,7 +3,8 @@
  * TLogAppender::loggers_, which AddAppender and RemoveAppender keep in step, so either side can
  * undo the link when it is destroyed. Log hands a message that carries its level prefix to each
  * attached sink whose level the message reaches. The registry owns the loggers through unique_ptr
- * in a function-local static and finds them by a linear scan.
+ * in a function-local static and finds them by a linear scan. The memory sink counts its cap on the
+ * text with CR LF line ends, the form in which GetText returns the lines kept by a cut.
  */
 #include "log/Log.h"
 
@@ -63,17 +64,45 @@
     std::fflush(stream_);
 }
 
-TMemoryLogAppender::~TMemoryLogAppender() {
-    DetachFromAll();
-}
-
-std::string TMemoryLogAppender::GetText() const {
+namespace {
+
+// Splits at line breaks as a text list does: CR LF, CR or LF; no empty line after the final
+// break.
+std::vector<std::string> SplitLogLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // "a\r\nb\r\n" splits into "a" and "b", and the loop ends at the final break.
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    return lines;
+}
+
+// All lines as one text, each followed by CR LF.
+std::string JoinLogLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : lines_) {
+    for (const auto& line : lines) {
         text += line;
         text += "\r\n";
     }
     return text;
+}
+
+}  // namespace
+
+TMemoryLogAppender::~TMemoryLogAppender() {
+    DetachFromAll();
+}
+
+std::string TMemoryLogAppender::GetText() const {
+    return JoinLogLines(lines_);
 }
 
 void TMemoryLogAppender::Append(const std::string& text) {
@@ -86,29 +115,19 @@
         return;
     }
     counter_ = 0;
-    std::string whole = GetText();
+    const std::string whole = GetText();
     // With MaxLength 1000, a 1500-character text becomes "......" plus its last 994 characters,
-    // 1000 in all; cap is held at 6 or more so that cap - 6 cannot wrap around for a MaxLength
-    // from 1 to 5.
+    // 1000 in all, or 999 when the cut falls between a CR and its LF; cap is held at 6 or more so
+    // that cap - 6 cannot wrap around for a MaxLength from 1 to 5.
     const auto cap = static_cast<std::size_t>(maxLength_ > 6 ? maxLength_ : 6);
     if (Utf16Length(whole) <= static_cast<std::size_t>(maxLength_)) return;
-    std::string kept = "......" + Utf16Right(whole, cap - 6);
-    // Split at line breaks as a text list does: CR LF, CR or LF; no empty line after the
-    // final break.
-    lines_.clear();
-    std::size_t start = 0;
-    // The cut usually lands inside a line, so the first line starts with "......"; "a\r\nb\r\n"
-    // splits into "a" and "b", and the loop ends at the final break.
-    while (start < kept.size()) {
-        std::size_t end = kept.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines_.push_back(kept.substr(start));
-            break;
-        }
-        lines_.push_back(kept.substr(start, end - start));
-        start = end + 1;
-        if (kept[end] == '\r' && start < kept.size() && kept[start] == '\n') ++start;
-    }
+    // A message may hold lone CR or LF breaks. The split below turns each into a line end that
+    // GetText writes as CR LF, so the cut has to count them as CR LF too.
+    std::string tail = Utf16Right(JoinLogLines(SplitLogLines(whole)), cap - 6);
+    // The LF of a CR LF cut in two would come back as a whole CR LF, one character over the cap.
+    if (!tail.empty() && tail.front() == '\n') tail.erase(0, 1);
+    // The cut usually lands inside a line, so the first line starts with "......".
+    lines_ = SplitLogLines("......" + tail);
 }
 
 TLogger::~TLogger() {
